The extra key sequences we register for modified function keys and cursor keys are kept in several places at once. One list holds sequences that point into storage a later call wipes. Every open terminal keeps a second copy of the key codes. The number 64 is repeated wherever the two have to agree, and entries past it would be dropped without a word. Please keep this knowledge in one place, with no borrowed strings and no fixed size to maintain. Adding a key should mean adding one entry. The sequences, their order and the reported keys must stay as they are.

The extra keys go through three stages today. `OwnKeys()` builds a vector of sequence and `KeyCode` pairs. `Open` walks that vector, calls `define_key` for each sequence with `kOwnKeyBase` plus the index, and copies the code into `s.ownCodes`. Later, `KeyOfCursesCode` receives that array as a parameter and subtracts `kOwnKeyBase` to get the index back. The vector is then gone, and the array in `State` is what remains of it.

The first awkward point is ownership. `OwnKey::sequence` is a `const char*` that points either at a literal or into a function-local static `std::vector<std::string>`. That is safe only because the storage is reserved for 64 strings before any pointer is taken, and the existing comment has to warn that growth would leave the pointers dangling. The same comment admits that a further call clears the storage and ends the life of earlier pointers. All this care goes into avoiding a string member in a small struct.

The second point is the number 64. It appears in the `reserve` call, in the type of `ownCodes` inside `State`, in the parameter type of `KeyOfCursesCode`, and in the bound `k < kOwnKeyBase + 64`. The loop in `Open` stops at `s.ownCodes.size()`, so an entry at index 64 or higher would be neither defined nor decoded, and nothing would report it. The comment says that the loops add 30 entries, so the limit is probably not reached today. Still, it is a trap for whoever extends the list.

The third point is that the numbering scheme is split. The encoding, base plus index, sits in the middle of `Open`, while the decoding sits much later in `KeyOfCursesCode`. The two must agree, and the only thing that links them is a copied array. I want both directions next to the table they depend on.

So I let `OwnKey` own its sequence as a `std::string` and build the list in `MakeOwnKeys()`. `OwnKeys()` becomes an accessor that returns a const reference to a function-local static table, which is initialised on first use and not modified afterwards. With that, no pointer can go stale, and the separate string storage, its `clear` and its `reserve` have no reason to exist.

`DefineOwnKeys()` and `KeyOfOwnCode()` then stand directly below the table. The first hands out consecutive codes from `kOwnKeyBase`, and the second turns such a code back into a `KeyCode` by indexing the same vector. The bound is `own.size()`, so it follows the table without anyone maintaining it. `Open` is left with a single call, `State` loses its array, and `KeyOfCursesCode` takes only the key code.

A smaller repair would be to name the 64 as a constant and keep the array. That would remove the repeated literal but keep the second copy of the codes, the silent cut-off and the pointer rules. Keeping the vector as a member of `State` would also work, but the contents do not depend on the terminal being opened, so a copy per backend says something untrue about the data. One immutable table for the process fits better.

While the builder is being rewritten, I also want to drop the format strings. Today each function key has a pattern such as `15;%d~`, which goes through `snprintf` into a 16-byte buffer, and a nested conditional chooses between `ShiftF`, `CtrlF` and `AltF`. In the new form a function key has a number and a last character, and a modifier has a digit and a pointer to its key function. The pairing of 2 with Shift, 5 with Ctrl and 3 with Alt then becomes data, and the sequence is plain string concatenation with no buffer size to justify.

Ctrl+F5 is a good example to follow. Under the present lines, modifier 5 and `n` = 5 select the pattern `15;%d~`, so the stored sequence is Esc `[15;5~` with the code `CtrlF(5)`, which is 6200h. It is entry 14 and is defined as 0x200E, and `ownCodes[14]` gives 6200h back. Under the new lines, `kFkeys[4]` contributes `15` and `~`, and the second modifier contributes `5` and `CtrlF`. The concatenation yields the same sequence, still at entry 14, so `DefineOwnKeys()` again passes 0x200E and `KeyOfOwnCode(0x200E)` returns 6200h.

The last of the generated entries is worth checking too, because it depends on the order of the modifiers. Alt+F10 comes from modifier 3 and `n` = 10, with the sequence Esc `[21;3~`. It is entry 29 both before and after, since `kModifiers` lists Shift, Ctrl and Alt in the order in which the loop now visits 2, 5 and 3. Its curses code is therefore 0x201D, and the result is `AltF(10)`, 7100h. The cursor-key entries follow the loops as before, so their indices do not move either.

There is one subtle difference in the control flow. At present a code from `kOwnKeyBase` up to, but not including, `kOwnKeyBase + 64` returns from `KeyOfCursesCode` at once, even if its slot is an unused zero. In the new version `KeyOfOwnCode` returns 0 for a code below the base or past the end of the table, and the search goes on to the named keys. The constants in that list are probably all ordinary ncurses key codes far below 0x2000, so such a code still ends as 0. Real entries have non-zero codes, so 0 is a safe way to say that the code is not one of ours.

The lifetime of the strings needs a thought with regard to ncurses. `define_key` most likely copies the sequence into its own key tree, because the old storage could already be cleared by a second `Open`. The new code does not depend on that during normal operation, because the static table lives until the process exits. A second backend opened after the first is destroyed reads the same table and defines the same codes again for its own screen, just as the first one did.

The `<array>` include can go together with the member, since `ownCodes` and the parameter that carries it are its users. Callers of the class are not affected: `State` is only forward-declared in the header, and `Open`, `Read` and the other public functions keep their signatures. The comment with the Ctrl+F5 arithmetic moves to `DefineOwnKeys()`, where the number is now assigned.

A test should feed raw sequences to a backend and check the keys that `Read` delivers. One key for each modifier is a sensible minimum: Esc `[1;2P` for 5400h, Esc `[15;5~` for 6200h and Esc `[21;3~` for 7100h, plus a cursor sequence such as Esc `[1;5D` for `kCtrlLeft`, which comes after the generated entries. Repeating one of these after closing and reopening the backend would pin down that the shared table serves a second terminal as well as the first.

@@ -22,7 +22,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <bitset>
 #include <cctype>
 #include <cerrno>
@@ -42,31 +41,28 @@
 // name; bound to the xterm-style sequences that terminals and tmux send.
 constexpr int kOwnKeyBase = 0x2000;
 
-// The sequence is borrowed: it points at a literal or into the static storage of OwnKeys.
 struct OwnKey {
-  const char* sequence;
+  std::string sequence;
   KeyCode code;
 };
 
-std::vector<OwnKey> OwnKeys() {
+std::vector<OwnKey> MakeOwnKeys() {
+  // A modified function key is sent as Esc [ number ; modifier last.
+  static constexpr struct {
+    const char* number;
+    char last;
+  } kFkeys[10] = {{"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'},
+                  {"17", '~'}, {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}};
+  static constexpr struct {
+    char digit;
+    KeyCode (*key)(int n);
+  } kModifiers[] = {{'2', keys::ShiftF}, {'5', keys::CtrlF}, {'3', keys::AltF}};
   std::vector<OwnKey> v;
-  static const char* const kFkeys[10] = {"1;%dP",  "1;%dQ",  "1;%dR",  "1;%dS",  "15;%d~",
-                                         "17;%d~", "18;%d~", "19;%d~", "20;%d~", "21;%d~"};
-  static std::vector<std::string> storage;  // keeps the sequences alive
-  storage.clear();
-  // The pointers handed out would dangle if the vector grew and moved its strings, so room is
-  // reserved first; the loops add 30. A further call clears the storage and ends the life of
-  // earlier pointers.
-  storage.reserve(64);
-  for (int mod : {2, 5, 3}) {
+  for (const auto& mod : kModifiers) {
     for (int n = 1; n <= 10; ++n) {
-      char body[16];
-      std::snprintf(body, sizeof body, kFkeys[n - 1], mod);
-      storage.push_back(std::string("\033[") + body);
-      // The modifier is 2 for Shift, 5 for Ctrl and 3 for Alt: n = 5 with modifier 5 gives Esc
-      // [15;5~ and Ctrl+F5.
-      KeyCode code = mod == 2 ? keys::ShiftF(n) : mod == 5 ? keys::CtrlF(n) : keys::AltF(n);
-      v.push_back({storage.back().c_str(), code});
+      // n = 5 with modifier 5 gives Esc [15;5~ and Ctrl+F5.
+      const auto& f = kFkeys[n - 1];
+      v.push_back({std::string("\033[") + f.number + ';' + mod.digit + f.last, mod.key(n)});
     }
   }
   const OwnKey kCtrlMoves[] = {
@@ -94,6 +90,28 @@
   return v;
 }
 
+// The one table of these keys, built at its first use. A key's curses code is kOwnKeyBase plus its
+// index here; the two functions below are the two directions of that rule.
+const std::vector<OwnKey>& OwnKeys() {
+  static const std::vector<OwnKey> table = MakeOwnKeys();
+  return table;
+}
+
+// Binds the sequences for the current ncurses screen. Ctrl+F5 is entry 14, after ten Shift keys
+// and four Ctrl keys, so it arrives as 0x200E.
+void DefineOwnKeys() {
+  int code = kOwnKeyBase;
+  for (const OwnKey& own : OwnKeys()) define_key(own.sequence.c_str(), code++);
+}
+
+// The DOS key for a code bound by DefineOwnKeys; 0 for any other code.
+KeyCode KeyOfOwnCode(int k) {
+  if (k < kOwnKeyBase) return 0;
+  const std::vector<OwnKey>& own = OwnKeys();
+  const size_t i = static_cast<size_t>(k - kOwnKeyBase);
+  return i < own.size() ? own[i].code : 0;
+}
+
 // The terminal as it was before we took it, for the crash path.
 struct termios gSavedTermios;
 // Stays false when the input is no terminal, and then no settings are put back.
@@ -158,7 +176,6 @@
   std::bitset<256> pairMade;
   // Events decoded along with an earlier one, waiting for later calls of Read.
   std::deque<Event> pending;
-  std::array<KeyCode, 64> ownCodes{};
   bool mouse = false;
   std::chrono::steady_clock::time_point lastPress{};
   Point lastPressAt{-1, -1};
@@ -230,13 +247,7 @@
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   curs_set(0);
-  auto own = OwnKeys();
-  // A key's curses code is kOwnKeyBase plus its index, and ownCodes maps the index back. Ctrl+F5
-  // is entry 14, after ten Shift keys and four Ctrl keys, so it arrives as 0x200E.
-  for (size_t i = 0; i < own.size() && i < s.ownCodes.size(); ++i) {
-    define_key(own[i].sequence, kOwnKeyBase + static_cast<int>(i));
-    s.ownCodes[i] = own[i].code;
-  }
+  DefineOwnKeys();
   bool hasColors = has_colors();
   // COLORS and COLOR_PAIRS have no usable values until start_color has run.
   if (hasColors) start_color();
@@ -386,7 +397,7 @@
 namespace {
 
 // The DOS key for a terminfo key code; 0 for one that has none.
-KeyCode KeyOfCursesCode(int k, const std::array<KeyCode, 64>& ownCodes) {
+KeyCode KeyOfCursesCode(int k) {
   if (k >= KEY_F(1) && k <= KEY_F(10)) return keys::F(k - KEY_F(0));
   if (k == KEY_F(11)) return keys::kF11;
   if (k == KEY_F(12)) return keys::kF12;
@@ -396,7 +407,7 @@
   // Code KEY_F(29) is thus Ctrl+F5, being 29 - 24.
   if (k >= KEY_F(25) && k <= KEY_F(34)) return keys::CtrlF(k - KEY_F(24));
   if (k >= KEY_F(49) && k <= KEY_F(58)) return keys::AltF(k - KEY_F(48));
-  if (k >= kOwnKeyBase && k < kOwnKeyBase + 64) return ownCodes[k - kOwnKeyBase];
+  if (const KeyCode own = KeyOfOwnCode(k)) return own;
   static const struct {
     int curses;
     KeyCode key;
@@ -450,7 +461,7 @@
     ev.mouse.where = {width_, height_};
     return true;
   }
-  const KeyCode code = KeyOfCursesCode(k, s.ownCodes);
+  const KeyCode code = KeyOfCursesCode(k);
   ev = Event::Key(code);
   return code != 0;
 }
